The desktop entry tests leave several awkward inputs unchecked. Among program paths, these are a backslash before the letter n, before a line break or at the very end, repeated or trailing blanks, a doubled percent sign, and cut-off UTF-8. Among entries, they are TryExec, a commented-out Exec, an Exec in an action group, a blank Exec and an unclosed single quote. Reading the program from a file on disk, including a missing one, is not tested either. Please cover these cases, because a mistake there makes a launcher start the wrong program or none. The program's behaviour must stay as it is.

The tests in question guard two directions of the same format: a program path is written into a desktop entry, and a program path is read back out of one. The comment at the top says that the Exec line is compared literally and that `exec_program_of_text` must return the same path. That is a strong scheme, but its value depends on the inputs in the tables. The present inputs are mostly ordinary or contain one special character inside a directory name, so several combinations where the two escaping layers could be confused are not exercised.

The first gap is the backslash. A real line break in a path is written as a backslash and an n, which the row with a line break, a tab and a carriage return already covers. A path that really contains a backslash followed by the letter n is a different path, and it must not turn into a line break on the way back. For `/opt/a\nb/x` with a literal backslash, quoting gives two backslashes and the key file layer gives four, so the file holds `/opt/a\\\\nb/x` between the quotes. The neighbouring rows do not contain this input, so a reader that unescaped in the wrong order could pass them. The new row fixes the text and the path that must come back.

Two related inputs belong next to it. A backslash directly before a real line break puts both kinds of escape side by side, giving four backslashes and then `\n`. A backslash at the end of the path stands directly before the closing quote. If quoting missed it, the reader would take that quote as part of the argument and find no end. For the path `/opt/x\` the expected line is `Exec="/opt/x\\\\" %u`. I also want a path with a double blank and a trailing blank, because the quotes are what keeps those characters from being collapsed or stripped.

For `key_file_string` the present check uses one long value that mixes all the escapes. It is a good overall check, but it says nothing about a tab or a line break in the first position, where the space has its special rule. By the function's contract a tab there is still `\t` and a line break is still `\n`. A value that consists of one space is a leading space and becomes `\s`. A value that already contains a backslash and an s must have its backslash doubled, otherwise it would be read back as a space. Quotes, dollar signs and backticks must pass through, since they belong to the Exec quoting and not to this layer.

I leave out a value with two leading spaces. The contract speaks of a leading space as `\s`, and it does not say clearly whether the second one is escaped too. Either form would probably be read back correctly, so a literal expectation would pin down a choice that nobody has stated. A test should fix what is promised, and this is not promised plainly enough.

The table of entries written by others has an unterminated double quote, an empty Exec and an Exec in another group. What it lacks near those rows is competition: an entry that has a tempting wrong answer as well as the right one. With `TryExec=/opt/y` followed by `Exec=/opt/x`, the answer has to be `/opt/x`, and with `TryExec` alone it has to be the empty text. A commented-out Exec must likewise lose to the real one.

Groups deserve the same treatment. Desktop entries may carry action groups with their own Exec, and the order of groups should not matter to the reader. I therefore place the action group after the main one and before it, each time with `/opt/y` as the wrong answer, and once next to a main group that has no command. In that last case the result must be the empty text rather than the action's program. An Exec of blanks only and an unclosed single quote complete the forms that are a readable key file without a usable command.

The tables work on texts, whereas the program also has `exec_program`, which takes the path of a desktop file. Its contract distinguishes the same three answers: a program, the empty text, and nothing when the file cannot be read as a key file. A missing file falls under the last answer, and it is easy to get wrong, because a failed read can look like an empty text. I want that case first, before anything is written to the location.

For the file test I write real files under `::testing::TempDir()` and compare the result with the expected optional. The stream is opened in binary mode so that line breaks reach the reader unchanged, and the write is asserted, so a full disk does not show up as a misleading parsing failure. One file name is enough, because each case overwrites the file. Removing it at the start makes the missing-file check independent of an earlier run that stopped halfway.

Among the refused paths, the present invalid UTF-8 example is the byte 0xFF, which is wrong wherever it appears. A check that only looked for impossible bytes would accept the first two bytes of a three-byte character, or a continuation byte on its own. I add the cut-off sequence both before a slash and at the very end, since the end is where a decoder could run past the text. A doubled percent sign is refused as well: GLib looks for the program before it expands `%%`, so the escape that works in a command does not help here. `./tolvdl`-style names and a path with a blank before the slash are simply not absolute.

I considered separate tests for each new input, but the existing tables already run the right comparisons, and a row beside its relatives is easier to read. Only the file case needs its own test, because it has setup and cleanup. No expectation that stands today has to change, and the opening comment gains a mention of entries read from a file. If one of the new checks fails, that points to a defect in the program, and the check should not be loosened to hide it.

@@ -2,9 +2,13 @@
  * Checks the text of the desktop entry that starts a given program, and the reading of a program
  * path back out of such a text. Both directions are tested against each other: a path goes through
  * desktop_entry_text, its Exec line is compared literally, and exec_program_of_text must return
- * the same path. Further tables cover entries in other styles and paths that are refused.
+ * the same path. Further tables cover entries in other styles, entries read from a file, and
+ * paths that are refused.
  */
 #include "protocol/desktop_entry.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
       {"/opt/a\nb\tc\rd/tolvdl", R"(Exec="/opt/a\nb\tc\rd/tolvdl" %u)"},
       {"/opt/a;b=c#d<e>|&*?()~/tolvdl", R"(Exec="/opt/a;b=c#d<e>|&*?()~/tolvdl" %u)"},
       {"/opt/下载 器/tolvdl", R"(Exec="/opt/下载 器/tolvdl" %u)"},
+      // A backslash stays a backslash whatever follows it: the letter n, a real line break, or the
+      // quote that closes the argument.
+      {"/opt/a\\nb/x", R"(Exec="/opt/a\\\\nb/x" %u)"},
+      {"/opt/a\\\nb/x", R"(Exec="/opt/a\\\\\nb/x" %u)"},
+      {"/opt/x\\", R"(Exec="/opt/x\\\\" %u)"},
+      // The quotes keep repeated and trailing blanks.
+      {"/opt/a  b /x ", R"(Exec="/opt/a  b /x " %u)"},
   };
   for (const auto& c : cases) {
     const std::string text = desktop_entry_text(c.program);
@@ -56,6 +67,14 @@
   // Only the leading space becomes \s, because a key file reader strips blanks after the equals
   // sign; the inner and trailing spaces stay.
   EXPECT_EQ(key_file_string(" a b\\c\nd\te\rf "), "\\sa b\\\\c\\nd\\te\\rf ");
+  EXPECT_EQ(key_file_string(" "), "\\s");
+  // A tab or line break in first place has the same escape as anywhere else.
+  EXPECT_EQ(key_file_string("\ta"), "\\ta");
+  EXPECT_EQ(key_file_string("\na"), "\\na");
+  // A value that already looks escaped must not be read back as a blank or a line break.
+  EXPECT_EQ(key_file_string("\\sa\\nb"), "\\\\sa\\\\nb");
+  // Quotes, dollar signs and backticks are the business of the Exec quoting alone.
+  EXPECT_EQ(key_file_string("a\"b'c$d`e"), "a\"b'c$d`e");
 }
 
 TEST(DesktopEntry, DeclaresTheSchemeAndStaysOutOfMenus) {
@@ -87,11 +106,47 @@
       {"[Desktop Entry]\nExec=\n", ""},
       {"[Desktop Entry]\nExec=\"/opt/unterminated %u\n", ""},
       {"[Other Group]\nExec=/opt/x\n", ""},
+      {"[Desktop Entry]\nExec='/opt/unterminated %u\n", ""},
+      {"[Desktop Entry]\nExec=   \n", ""},
+      // In the rows below /opt/y is the wrong answer: it stands under another key, in a comment or
+      // in the group of an action.
+      {"[Desktop Entry]\nTryExec=/opt/y\n", ""},
+      {"[Desktop Entry]\nTryExec=/opt/y\nExec=/opt/x\n", "/opt/x"},
+      {"[Desktop Entry]\n#Exec=/opt/y\nExec=/opt/x\n", "/opt/x"},
+      {"[Desktop Entry]\nExec=/opt/x\n\n[Desktop Action new]\nExec=/opt/y\n", "/opt/x"},
+      {"[Desktop Action new]\nExec=/opt/y\n\n[Desktop Entry]\nExec=/opt/x\n", "/opt/x"},
+      {"[Desktop Entry]\nName=x\n\n[Desktop Action new]\nExec=/opt/y\n", ""},
       {"not a key file\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exec_program_of_text(c.text), c.program) << c.text;
   }
+}
+
+TEST(DesktopEntry, ReadsTheProgramFromAFile) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> program;
+  };
+  const Case cases[] = {
+      {desktop_entry_text("/opt/下 载/x"), "/opt/下 载/x"},
+      {desktop_entry_text("/opt/a\nb\\/x"), "/opt/a\nb\\/x"},
+      {"[Desktop Entry]\nName=no command\n", ""},
+      {"not a key file\n", std::nullopt},
+  };
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "desktop_entry_test.desktop";
+  // A missing file is no key file, which differs from an entry without a command.
+  std::filesystem::remove(file);
+  EXPECT_EQ(exec_program(file), std::nullopt);
+  for (const auto& c : cases) {
+    std::ofstream out(file, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    EXPECT_EQ(exec_program(file), c.program) << c.text;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(DesktopEntry, RefusesPathsNoLauncherCanStart) {
@@ -102,6 +157,14 @@
   EXPECT_NE(unusable_program_path("relative/tolvdl"), std::nullopt);
   EXPECT_NE(unusable_program_path(""), std::nullopt);
   EXPECT_NE(unusable_program_path("/opt/\xFF/tolvdl"), std::nullopt);
+  // The first two bytes of a three-byte character, then a continuation byte on its own.
+  EXPECT_NE(unusable_program_path("/opt/\xE4\xB8/x"), std::nullopt);
+  EXPECT_NE(unusable_program_path("/opt/x\xE4\xB8"), std::nullopt);
+  EXPECT_NE(unusable_program_path("/opt/\x80/x"), std::nullopt);
+  // Doubling the percent sign does not help: GLib looks for the program before it expands %%.
+  EXPECT_NE(unusable_program_path("/opt/a%%b/x"), std::nullopt);
+  EXPECT_NE(unusable_program_path("./x"), std::nullopt);
+  EXPECT_NE(unusable_program_path(" /opt/x"), std::nullopt);
 }
 
 }  // namespace
